StretchBlt can give a wrong picture when source and destination are the same device context and the two rectangles overlap. Pixels drawn early in the call are read again as source for later ones, so enlarging part of a picture over itself can smear it, and shrinking can darken the wrong pixels. Equal-size copies already cope with overlap, so scaled ones should too. The result should be as if the whole source had been read before anything was drawn. Calls whose rectangles do not overlap should draw what they draw today, without any extra copying of pixels.

The weakness is in how StretchBlt reads its source. For each destination pixel, the inner loop fetches a row with P::Row(*s, ...) and combines the covered pixels into v with AND. Those rows are the live surface. When dst and src are the same device context, d and s are the same Surface, so a pixel that the call has already drawn may be read as source for a later one. Nothing in the function checks for that.

The equal-size case is treated differently. When w equals sw and h equals sh, the call goes to BitBlt, and the comment there says that BitBlt copes with overlap inside one surface. So a caller may scroll a region over itself, but loses that safety as soon as the sizes differ by one pixel. The declaration of StretchBlt gives no warning about overlap either.

An enlargement shows the fault. Take an 8-bit row that starts with 0x11, 0x22, and stretch the two pixels at column 0 to four pixels at column 1, with a height of 1 on both sides. Enlarging repeats source pixels, so columns 1 to 4 should become 0x11, 0x11, 0x22, 0x22. Today the first write puts 0x11 into column 1, which is where 0x22 was. The last two destination pixels then read 0x11 from column 1, and all four columns end up as 0x11.

Shrinking fails in a less obvious way. Let columns 0 to 3 hold 0xF0, 0x3C, 0x0F, 0xFF, and shrink them to two pixels at column 2. The first result is 0xF0 & 0x3C, which is 0x30, and it lands in column 2. The second should be 0x0F & 0xFF, which is 0x0F, but column 2 now holds 0x30, so column 3 gets 0x30. If the source is read in full before the first write, the two results are 0x30 and 0x0F.

My first thought is to choose a safe drawing order, since that needs no memory. It is enough when all the pixels move in one direction by one offset, but a scaled copy does not work like that. When a small area is enlarged around its own centre, the pixels left of the centre move left and those right of it move right. The same happens with the rows. A single direction per axis therefore cannot be right for every overlap, and splitting the loop at the fixed point would be much harder to follow than a copy.

So I take a private copy of the source area before drawing, but only when it is needed. Two conditions must hold: d and s are the same surface, and the two clipped rectangles have a common part. Intersect and Rect::Empty already exist for the second condition. A stretch from a memory device context to a window, which is how the engine draws its bitmaps, fails the first condition and keeps reading the surface directly.

Clipping matters for this test. The rectangles as passed may overlap only outside the surface, where nothing is read or drawn, and a copy would then be wasted. PatBlt already clips a rectangle to a surface with 64-bit sums, so I move that calculation into ClipToSurface and use it for both StretchBlt areas as well. PatBlt keeps its own check for an empty result and still returns true in that case. For x = -10 and w = 30 on a surface 640 wide, it still fills columns 0 to 19.

Once StretchBlt has its clipped destination area, the loops should use it too, so that the overlap test and the drawing cannot disagree. The first column index is dst_area.left - x, which equals the present std::max of 0 and -x. The end index is dst_area.right - x, which equals the present std::min of w and dst_w - x. With x = -3, w = 10 and a target 5 wide, the area runs from 0 to 5 and the indices from 3 to 8, as before.

The rows follow the same pattern. Instead of counting j from 0 and skipping rows above the surface, the loop runs dy over the clipped rows and passes dy - y to SourceSpan. The scale is still computed against the full h. A destination area that is empty in either direction returns true immediately. Today only empty columns do that, while empty rows fall through the loop, but the caller gets the same result either way.

For reading, I add a small class, ScaleSource, whose At method returns the address of one source pixel. It holds a base pointer, a stride and the coordinates of the base. Without a copy, these are row 0 of the surface, the pitch from GetDesc, and 0, 0. With a copy, they are the start of the vector, the packed row size and the corner of the source area. The address formula is the same in both cases, so the inner loop needs no branch to tell them apart.

The copy holds just the clipped source area, so every address the loop asks for has to fall inside it. Row and column spans are already clipped to the surface, and they come from the source rectangle, so they should lie within src_area. The inner loop also runs only for spans that are not empty. ScaleSource must not be copied itself, because its base pointer would still refer to the first object's vector, so I delete the copy constructor and the assignment.

The cost is one temporary buffer of the source area's size, for overlapping calls alone. A 640 by 480 area with 3 bytes per pixel takes 921600 bytes. Some overlapping calls would come out right without it, for instance shrinking a row towards its own first column. I do not try to recognise those, because the condition would be subtle and a mistake in it would bring the smear back. If the allocation fails, std::vector throws, just as the column vectors in this function already can.

Pixel format conversion is not affected. The same surface on both sides means one format, so the overlapping case combines raw values and stores them unconverted. The new code does not rely on that, however, since ScaleSource delivers pixel bytes in the source's format in either case. The comment on the equal-size shortcut stays correct in substance, but I reword it to say that BitBlt needs no second buffer, because that is now the difference between the two paths.

Tests should pin down both examples above with their exact values. I also want a vertical enlargement over itself, and one around a centre, where some pixels move in each direction. The most thorough check fills a bitmap with varied pixels, stretches between many overlapping rectangles, and compares the result with the same stretch read from an untouched second bitmap. Rectangles that hang over the edges belong in that set, because the copy's corner then differs from the sx and sy that were passed.

@@ -4,7 +4,8 @@
  * the bitmap selected into it, or nothing, in which case the call fails. A Bitmap and the Dc
  * holding it point at each other without owning each other, so selection and both destructors must
  * keep the two links in step. Copies between equal formats move raw pixel values; otherwise
- * colours pass through RGB and a Packer built for the destination.
+ * colours pass through RGB and a Packer built for the destination. A scaled copy that overlaps its
+ * own source reads from a private copy of that source, taken before the first pixel is drawn.
  */
 #include "platform/pf_gdi.h"
 
@@ -107,6 +108,59 @@
   }
 }
 
+// The part of a rectangle that lies on the surface; Empty() when there is none.
+Rect ClipToSurface(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Rect r;
+  r.left = std::max(x, 0);
+  r.top = std::max(y, 0);
+  // The sum is taken in 64 bits so a large x plus w cannot wrap. For x = -10, w = 30 on a surface
+  // 640 wide, the columns are 0 to 19.
+  r.right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, P::Width(s)));
+  r.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, P::Height(s)));
+  return r;
+}
+
+// The pixels a scaled copy reads: the surface's own or, when the copy also draws over them, a
+// private copy taken before the first write.
+class ScaleSource {
+ public:
+  // area is the part of the surface that will be read, already clipped to it. It must not be empty
+  // when detach asks for the private copy.
+  ScaleSource(Surface& s, const Rect& area, bool detach)
+      : bytes_(P::Bytes(s)),
+        base_(P::Row(s, 0)),
+        stride_(static_cast<size_t>(s.GetDesc().pitch)) {
+    if (!detach) return;
+    const size_t n = static_cast<size_t>(area.right - area.left) * bytes_;
+    copy_.resize(n * static_cast<size_t>(area.bottom - area.top));
+    uint8_t* to = copy_.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, to += n) {
+      std::memcpy(to, P::Row(s, y) + static_cast<size_t>(area.left) * bytes_, n);
+    }
+    base_ = copy_.data();
+    stride_ = n;
+    left_ = area.left;
+    top_ = area.top;
+  }
+  // base_ may point into copy_, so a copied object would read the first one's memory.
+  ScaleSource(const ScaleSource&) = delete;
+  ScaleSource& operator=(const ScaleSource&) = delete;
+
+  // Takes surface coordinates in both cases; they must lie inside the area.
+  const uint8_t* At(int32_t row, int32_t col) const {
+    return base_ + static_cast<size_t>(row - top_) * stride_ +
+           static_cast<size_t>(col - left_) * bytes_;
+  }
+
+ private:
+  int bytes_;
+  const uint8_t* base_;  // the pixel at column left_ of row top_
+  size_t stride_;
+  int32_t left_ = 0;
+  int32_t top_ = 0;
+  std::vector<uint8_t> copy_;
+};
+
 // Copies rows between two surfaces of one format; one surface may be both.
 void CopySameFormat(Surface& dst, Surface& src, const CopySpan& c) {
   const int bpp = P::Bytes(dst);
@@ -379,22 +433,29 @@
   Surface* d = dst.Target();
   Surface* s = src.Target();
   if (!d || !s || rop != kSrcCopy || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
-  // Equal sizes need no scaling, and BitBlt also copes with overlap inside one surface.
+  // Equal sizes need no scaling, and BitBlt copes with overlap inside one surface without a second
+  // buffer.
   if (w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
   const int32_t src_w = P::Width(*s), src_h = P::Height(*s);
-  const int32_t dst_w = P::Width(*d), dst_h = P::Height(*d);
+  const Rect dst_area = ClipToSurface(*d, x, y, w, h);
+  if (dst_area.Empty()) return true;
   const int sb = P::Bytes(*s), db = P::Bytes(*d);
   const bool same_format = dst.Format() == src.Format();
   const PixelFormat sf = src.Format();
   const Palette& spal = s->GetPalette();
   Packer pack(dst.Format(), d->GetPalette());
 
+  // Inside one surface a pixel drawn early may be the source of a later one. No drawing order
+  // avoids that for every scale, so overlapping areas are read from a copy.
+  const Rect src_area = ClipToSurface(*s, sx, sy, sw, sh);
+  const bool overlap = d == s && !Intersect(dst_area, src_area).Empty();
+  const ScaleSource source(*s, src_area, overlap);
+
   // Column spans once; a span cut to nothing marks a destination column left alone.
-  const int64_t col0 = std::max<int64_t>(0, -int64_t{x});
+  const int64_t col0 = int64_t{dst_area.left} - x;
   // Clips the loop, not the scale: for x = -3, w = 10 and a target 5 wide, columns 3 to 7 are
   // drawn, and spans are still computed against the full width of 10.
-  const int64_t col1 = std::min<int64_t>(w, int64_t{dst_w} - x);
-  if (col0 >= col1) return true;
+  const int64_t col1 = int64_t{dst_area.right} - x;
   std::vector<int32_t> cfirst(static_cast<size_t>(col1 - col0));
   std::vector<int32_t> clast(cfirst.size());
   for (int64_t i = col0; i < col1; ++i) {
@@ -407,12 +468,9 @@
     // = -2 and stored as [0, 0).
     clast[i - col0] = static_cast<int32_t>(std::max(a, b));
   }
-  for (int64_t j = 0; j < h; ++j) {
-    const int64_t dy = y + j;
-    if (dy < 0) continue;
-    if (dy >= dst_h) break;
+  for (int64_t dy = dst_area.top; dy < dst_area.bottom; ++dy) {
     int64_t r0, r1;
-    SourceSpan(j, h, sh, sy, &r0, &r1);
+    SourceSpan(dy - y, h, sh, sy, &r0, &r1);
     r0 = std::max<int64_t>(r0, 0);
     r1 = std::min<int64_t>(r1, src_h);
     if (r0 >= r1) continue;
@@ -425,8 +483,8 @@
       // combined: 0x0F and 0x3C give 0x0C.
       uint32_t v = 0xFFFFFFFFu;
       for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* sp = P::Row(*s, static_cast<int32_t>(r));
-        for (int32_t k = a; k < b; ++k) v &= LoadPixel(sp + static_cast<size_t>(k) * sb, sb);
+        const uint8_t* sp = source.At(static_cast<int32_t>(r), a);
+        for (int32_t k = a; k < b; ++k, sp += sb) v &= LoadPixel(sp, sb);
       }
       if (!same_format) {
         // Conversion waits until the block is combined, so it runs once for each destination
@@ -454,13 +512,7 @@
   } else {
     return false;
   }
-  Rect r;
-  r.left = static_cast<int32_t>(std::max<int64_t>(x, 0));
-  r.top = static_cast<int32_t>(std::max<int64_t>(y, 0));
-  // The sum is taken in 64 bits so a large x plus w cannot wrap. For x = -10, w = 30 on a surface
-  // 640 wide, the filled columns are 0 to 19.
-  r.right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, P::Width(*d)));
-  r.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, P::Height(*d)));
+  const Rect r = ClipToSurface(*d, x, y, w, h);
   // A rectangle wholly outside the surface fills nothing and still returns true, as in BitBlt.
   if (r.right > r.left && r.bottom > r.top) P::Fill(*d, r, pixel);
   return true;
